The cross-section checks of a run configuration are harder to read than the rules they enforce. The tick_match check spreads one question over two early exits, with the supporting exchanges listed inline. The order-time check is a negated "outside" test that has to be inverted in one's head. The main-contract check hides a yes/no question about the instruments in a loop that returns from its middle. Please simplify these three checks so that each rule can be read directly. Every answer, message text and window boundary must stay as it is today.

These three functions each answer a simple question about a configuration, but the question is buried in control flow. modelHasItsData returns true when execType is not EXEC_TICK_MATCH, and returns true again when the instrument's market is MKT_SHSE or MKT_SZSE. The fact behind the second exit, that only those two exchanges record the order-by-order flow, exists only as a comment above both exits. sendTimeInWindow asks whether the time is not before start or after end, so the reader must undo a negated disjunction to find the window. mainContractNamed loops over the set and returns the result of checkDbName from inside the loop, with a fallback return true after it.

None of this is wrong today; the cost falls on whoever changes a rule next. If another market ever records order flow, the place to say so should be a small predicate about markets, not a guard inside a function about execution models. So I give each question a name in the anonymous namespace, next to TIME_FORMAT: recordsOrderFlow for a market, inWindow for a time and two bounds, and anyContinuous for the instrument set. The public functions keep their signatures, and their bodies become a guard followed by the refusal or the name check.

I considered a shared helper that takes a condition and a message and returns the condition, because two of these functions log and then return false. I decide against it. QN_LOG_ERROR takes streamed pieces, so a helper would have to build the text even when the check passes, and the source location in the log line would be the helper's instead of the check's. The repeated return false is cheap; the conditions are what need simplifying.

The window must stay inclusive at both ends. With start at 09:30:00 and end at 15:00:00, an order at exactly 15:00:00 makes both sendTime < start and end < sendTime false today, and the negation returns true. The new form evaluates start <= t and t <= end, which are both true, so the order is still accepted. At 15:00:00 plus one nanosecond, end < sendTime is true today and the order is refused; under the new form t <= end is false and it is refused as well. timeval_t defines <= as the negation of >, which itself is < with the operands swapped, so the two forms agree for all values, including a window whose end lies before its start.

For the main-contract check, std::any_of with ActiveContractManager::isContinuous replaces the loop. isContinuous is a static function with a single signature taking a const instrument_t&, so it can be passed directly without a lambda. An empty set gives false from any_of, so the function returns true without looking at the name, exactly as the loop does. With one dated future and one continuous future in the set, the loop reaches the continuous one and returns checkDbName's answer; any_of also stops there, and checkDbName is then called once with the same arguments. A bad name is therefore still reported a single time, however many continuous instruments there are.

The new algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. The comment in modelHasItsData also has to be divided: which exchanges record the flow belongs with recordsOrderFlow, while the consequence for orders elsewhere stays at the guard. The message pieces are untouched. The line number that the logging macro puts in front of a message does shift, as it does whenever code moves, and I would not expect anything to depend on it.

Tests should pin the behaviour at the edges: tick_match accepted on MKT_SHSE and MKT_SZSE and refused on a futures market such as MKT_CFFEX, while another model passes there. For the window, a time equal to either bound passes and one nanosecond outside either bound fails. For main contracts, an invalid name passes with an empty or purely dated set and is refused once a continuous instrument is present.

@@ -1,4 +1,6 @@
 #include "backtest/ConfigChecks.h"
+
+#include <algorithm>
 
 #include "QNBasic/QNLog.h"
 #include "backtest/ActiveContractManager.h"
@@ -12,13 +14,27 @@
 
 const char* const TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
 
+// Whether the market records the order-by-order flow that the tick matcher rebuilds its book
+// from: only the Shanghai and Shenzhen stock exchanges do.
+bool recordsOrderFlow(qn::mktdest_t mkt) {
+  return mkt == qn::MKT_SHSE || mkt == qn::MKT_SZSE;
+}
+
+// Whether t lies in the window, both ends included.
+bool inWindow(const qn::timeval_t& t, const qn::timeval_t& start, const qn::timeval_t& end) {
+  return start <= t && t <= end;
+}
+
+// Whether any of the instruments is a continuous one.
+bool anyContinuous(const std::set<qn::instrument_t>& instruments) {
+  return std::any_of(instruments.begin(), instruments.end(), ActiveContractManager::isContinuous);
+}
+
 }  // namespace
 
 bool modelHasItsData(const OrderExecConf& conf, const qn::instrument_t& instrument, const std::string& code) {
-  // The tick matcher rebuilds its book from the order-by-order flow that only the Shanghai and
-  // Shenzhen stock exchanges record; elsewhere its orders would rest all day and expire.
-  if (conf.execType != OrderExecConf::EXEC_TICK_MATCH) return true;
-  if (instrument.mkt == qn::MKT_SHSE || instrument.mkt == qn::MKT_SZSE) return true;
+  // Without the order flow the tick matcher's orders would rest all day and expire.
+  if (conf.execType != OrderExecConf::EXEC_TICK_MATCH || recordsOrderFlow(instrument.mkt)) return true;
   QN_LOG_ERROR(conf.key << ".type tick_match cannot fill " << code
                         << ": it reads the tick-by-tick order flow of SSE and SZSE, which "
                         << marketWord(instrument.mkt) << " does not have; use snapshot_match or direct for it (exec_instr_map assigns a model "
@@ -27,7 +43,7 @@
 }
 
 bool sendTimeInWindow(const qn::timeval_t& sendTime, const qn::timeval_t& start, const qn::timeval_t& end) {
-  if (!(sendTime < start || end < sendTime)) return true;
+  if (inWindow(sendTime, start, end)) return true;
   QN_LOG_ERROR("the order time " << sendTime.strftime(TIME_FORMAT)
                                  << " is earlier than the start_time or late than the end_time.");
   return false;
@@ -45,10 +61,8 @@
 
 bool mainContractNamed(const std::set<qn::instrument_t>& instruments, const std::string& mainContract) {
   // The main-contract table is read only for continuous instruments.
-  for (const qn::instrument_t& instrument : instruments) {
-    if (ActiveContractManager::isContinuous(instrument)) return checkDbName("mainContract", mainContract, true);
-  }
-  return true;
+  if (!anyContinuous(instruments)) return true;
+  return checkDbName("mainContract", mainContract, true);
 }
 
 void warnNoInstruments(const std::set<qn::instrument_t>& instruments) {
